The tile preview benchmark changes pictures on two monitors of different sizes, but it reports one preview cost for both tiles together. When that figure moves, nobody can tell which monitor's tile caused it, or whether the two shrinking jobs really run side by side on the pool. Please also report what each tile's preview costs by itself: main thread time and its share of the change, plus pool wall and CPU time. Also compare the wall time of both at once with one after the other. Keep the existing summary line, and fail the run if a preview made by itself does not arrive.

The benchmark sets up a desktop with two monitors, 1920x1080 and 2560x1440, and times the tile previews after each picture change. The timed part asks every visible monitor for its preview in one `TimeMs` call, waits once for `LongWorkPool()`, then lands all results in one `RunQueuedCalls()`. Each run therefore adds one sample to `request`, `workerWall`, `workerCpu` and `apply`, and each sample covers both tiles. Nothing keeps the tiles apart, so the figures cannot be split afterwards.

That matters because the two tiles do different amounts of work. Their source pictures differ in size, and the preview sizes probably differ too, since the panel scales the tiles like the desktop. If the shrinking gets slower for the larger monitor alone, the present output shows a higher total and gives no hint where the extra time comes from.

The pool figures have a second gap. The summary gives wall time and CPU time for both jobs. A CPU figure above the wall figure suggests overlap, but there is no wall time for the jobs run separately to compare it with. The opening comment also says the previews are "each timed on its own", which a reader can easily take to mean each tile, while the code measures the pair.

I keep the joint measurement as it is and add one measurement per tile after it in the same run. Replacing the joint one with a sum of separate ones would be shorter, but it would change the meaning of the existing summary: the wall time would become a serial time, and figures from earlier builds could no longer be compared. The goal of 5 % is also about both previews together, so that measurement has to stay.

Another possibility is to keep a single joint pass and take a timestamp around each `UpdatePreviewViewport()` call. That would split the request time, but not the rest. The worker CPU time comes from the process clock less the main thread's clock, which cannot tell two concurrent jobs apart, and `RunQueuedCalls()` lands both results in one call. Running one tile at a time is the way to attribute all four figures with the clocks the benchmark already uses.

Since the same steps now run three times per change, I move them into a small struct, `RPreviewCost`, which holds the four sample vectors and a `Measure` function. `Measure` takes the monitors to include. The steps and their order stay as they are: read both CPU clocks, start the wall timer, hand over the requests, wait for the pool, store wall and CPU time, then land the results. The wall time still includes the handing over, as it does today, so the joint figures keep their meaning.

`VisibleMonitors` gives the set of monitors in the list's order. It is used to create the slideshow plug-ins, to size the per-tile results, in each run, and for the report, so the position of a monitor in that vector is what links it to its samples. I ask for the set anew in each run instead of holding the pointers across the event loop, because the panel owns the monitors and rebuilds them when the display changes. That should not happen on a private server, but asking again costs nothing that is timed.

Each measurement has to start with an idle pool, or one tile's time would leak into the next. The `settle()` call before the joint measurement takes care of the first. After that, `Measure` itself ends by waiting for the pool and running the queued calls. Each tile is asked once per measurement and keeps at most one job running, so no collapsed request should be left waiting. The tiles can therefore follow one another without another `settle()`.

The arrival check moves into `Measure` as its return value and covers the monitors that were asked. Now a preview still pending after a single-tile measurement also ends the benchmark with "a tile preview did not arrive". I write `arrived = both.Measure(monitors) && arrived` with the call first, so that an earlier failure does not short-circuit a later measurement and leave its vectors short. As before, a monitor whose tile is not a `TMonitorVis` is not counted as pending.

The picture change itself is not affected. It is timed before any preview measurement of the run, and the extra previews are made afterwards from viewports that are already final. The joint measurement already asks for a preview that the change has probably made once, so repeating the request for one tile relies on nothing new. The benchmark takes somewhat longer, by two more small shrinking jobs in each of the nine runs.

Take invented numbers to show the difference. Suppose the smaller monitor's job needs 4 ms and the larger one's 6 ms, each on one thread, and they overlap fully. The present summary shows about 6 ms wall and 10 ms CPU for the pool, and nothing about the split. With the new lines the summary still shows 6 and 10, the tile lines show 4 ms and 6 ms of wall time, and the last line puts 6 ms at once beside 10 ms one after the other. If the pool ran the jobs in sequence, that last line would show about 10 against 10, which is the case the present output leaves to guesswork.

For the main thread, suppose a tile has a request median of 0.020 ms, a result median of 0.030 ms and a change median of 100 ms. Its line gives 0.050 ms and 0.05 % of the change. The share uses the same guard as the summary, so a change median of zero prints 0.00 instead of dividing by zero. The one-after-the-other figure is the sum of the tiles' wall medians, not the median of per-run sums. For nine samples with little spread the two should lie close together, and the sum then agrees with the tile lines printed above it.

The summary's wording and values stay, and the new lines follow it, indented by two spaces. Anything that reads the first line keeps working, but a script that expects the summary to be the last line of the output would have to adapt. Each tile line names the tile by its place and by its preview size, because the two sizes let a reader match the line to the sizes in the summary. I do not print a monitor name, since the order of the configured names against the list's order would still have to be checked.

This is a benchmark, so the thing to pin down is its exit status and the shape of its output, not a time limit. A run on the two-monitor desktop should end with status 0 and print the summary, two tile lines and the comparison line. I deliberately set no threshold on the overlap: on a machine with a single core the two wall figures will probably be close to each other, and that is a correct result, not a failure.

@@ -3,10 +3,11 @@
 // panel: a 5120x2880 JPEG from the command to the picture on screen at both
 // viewports (decoded on workers, then the desktop window and the root
 // window's hand-over; the slideshow, no transition, clone style), and
-// the previews of both tiles made from the monitors' fitted pictures, each
-// timed on its own. The previews are shrunk on pool threads: the main
+// the previews made from the monitors' fitted pictures: of both tiles at
+// once, then of each tile by itself, which tells the two monitors' costs
+// apart. The previews are shrunk on pool threads: the main
 // thread's share (handing the requests over, landing the results) is timed
-// apart from the pool threads' wall and CPU time. Goal: the previews cost the
+// apart from the pool threads' wall and CPU time. Goal: both previews cost the
 // main thread under 5 % of the change.
 #include "Animations/EffectClasses.h"
 #include "BenchCompare.h"
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -48,6 +50,46 @@
     clock_gettime(Clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The visible monitors in the list's order.
+std::vector<TVmMonitorEx*> VisibleMonitors(const TMonitorsEx& List)
+{
+    std::vector<TVmMonitorEx*> out;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Items(i)->Visible()) out.push_back(List.Items(i));
+    return out;
+}
+
+// What making a set of previews costs, one sample per run (ms).
+struct RPreviewCost {
+    std::vector<double> Request, WorkerWall, WorkerCpu, Apply;
+
+    // Makes the previews of Monitors at once. Wants an idle pool and leaves
+    // one. False when a preview is still pending at the end.
+    bool Measure(const std::vector<TVmMonitorEx*>& Monitors)
+    {
+        // Main thread: handing the requests over ...
+        const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        QElapsedTimer wall;
+        wall.start();
+        Request.push_back(TimeMs([&] {
+            for (TVmMonitorEx* m : Monitors) m->UpdatePreviewViewport();
+            return true;
+        }));
+        // ... the pool threads shrinking (their CPU: the process's less the main thread's) ...
+        LongWorkPool().waitForDone();
+        WorkerWall.push_back(double(wall.nsecsElapsed()) / 1e6);
+        WorkerCpu.push_back((CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) - (CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0));
+        // ... and landing the results on the tiles.
+        Apply.push_back(TimeMs([&] {
+            RunQueuedCalls();
+            return true;
+        }));
+        for (TVmMonitorEx* m : Monitors)
+            if (auto* vis = dynamic_cast<TMonitorVis*>(m->VisMonitor()); vis && vis->PreviewPending()) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -74,14 +116,16 @@
         TMonitorsEx& list = *panel.Monitors();
         list.SetSpanStyle(ssClone);
         panel.ArrangeTiles();
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i)->Visible()) list.Items(i)->CreatePlugin(efSlideShow, false);
+        for (TVmMonitorEx* m : VisibleMonitors(list)) m->CreatePlugin(efSlideShow, false);
         // Waits for the preview jobs, then lands their results.
         const auto settle = [] {
             LongWorkPool().waitForDone();
             RunQueuedCalls();
         };
-        std::vector<double> change, request, apply, workerWall, workerCpu;
+        std::vector<double> change;
+        // The previews of both tiles at once, and of each tile by itself.
+        RPreviewCost both;
+        std::vector<RPreviewCost> single(VisibleMonitors(list).size());
         bool arrived = true;
         for (int run = 0; run < 9; ++run) {
             TWallpaper* item = grid.Wallpapers()->Items(run & 1);
@@ -115,28 +159,10 @@
             }
             change.push_back(ms);
             settle();
-            // Main thread: handing both requests over ...
-            const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-            QElapsedTimer wall;
-            wall.start();
-            request.push_back(TimeMs([&] {
-                for (int i = 0; i < list.Count(); ++i)
-                    if (list.Items(i)->Visible()) list.Items(i)->UpdatePreviewViewport();
-                return true;
-            }));
-            // ... the pool threads shrinking (their CPU: the process's less the main thread's) ...
-            LongWorkPool().waitForDone();
-            workerWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-            workerCpu.push_back((CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) - (CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0));
-            // ... and landing the results on the tiles.
-            apply.push_back(TimeMs([&] {
-                RunQueuedCalls();
-                return true;
-            }));
-            for (int i = 0; i < list.Count(); ++i)
-                if (auto* vis = dynamic_cast<TMonitorVis*>(list.Items(i)->VisMonitor());
-                    vis && list.Items(i)->Visible() && vis->PreviewPending())
-                    arrived = false;
+            const std::vector<TVmMonitorEx*> monitors = VisibleMonitors(list);
+            arrived = both.Measure(monitors) && arrived;
+            for (size_t n = 0; n < single.size(); ++n)
+                arrived = single[n].Measure({monitors[n]}) && arrived;
         }
         if (!arrived) {
             std::printf("a tile preview did not arrive\n");
@@ -149,13 +175,31 @@
             if (!list.Items(i)->Visible()) continue;
             else if (++shown; auto* vis = dynamic_cast<TMonitorVis*>(list.Items(i)->VisMonitor()))
                 tiles += QStringLiteral(" %1x%2").arg(vis->Preview().width()).arg(vis->Preview().height());
-        const double c = Median(change), rq = Median(request), ap = Median(apply);
+        const double c = Median(change), rq = Median(both.Request), ap = Median(both.Apply);
         const double mainMs = rq + ap;
         std::printf("5120x2880 JPEG on %d monitors (clone): change %.1f ms; both tile previews (%s): main thread "
                     "%.3f ms (requests %.3f + results %.3f) = %.2f %% of the change (goal under 5 %%); "
                     "pool threads %.2f ms wall, %.2f ms CPU (%.1f %% of the change)\n",
                     shown, c, qPrintable(tiles.trimmed()), mainMs, rq, ap, c > 0 ? 100.0 * mainMs / c : 0.0,
-                    Median(workerWall), Median(workerCpu), c > 0 ? 100.0 * Median(workerCpu) / c : 0.0);
+                    Median(both.WorkerWall), Median(both.WorkerCpu),
+                    c > 0 ? 100.0 * Median(both.WorkerCpu) / c : 0.0);
+        // Each tile by itself, then what running the jobs at once gains.
+        const std::vector<TVmMonitorEx*> monitors = VisibleMonitors(list);
+        double apartWall = 0;
+        for (size_t n = 0; n < single.size(); ++n) {
+            RPreviewCost& cost = single[n];
+            const double tileRq = Median(cost.Request), tileAp = Median(cost.Apply);
+            const double tileWall = Median(cost.WorkerWall);
+            apartWall += tileWall;
+            auto* vis = dynamic_cast<TMonitorVis*>(monitors[n]->VisMonitor());
+            const QSize size = vis ? vis->Preview().size() : QSize(0, 0);
+            std::printf("  tile %d of %d (%dx%d) by itself: main thread %.3f ms (request %.3f + result %.3f) = "
+                        "%.2f %% of the change; pool thread %.2f ms wall, %.2f ms CPU\n",
+                        int(n) + 1, int(single.size()), size.width(), size.height(), tileRq + tileAp, tileRq, tileAp,
+                        c > 0 ? 100.0 * (tileRq + tileAp) / c : 0.0, tileWall, Median(cost.WorkerCpu));
+        }
+        std::printf("  pool wall time: %.2f ms for the tiles at once, %.2f ms one after the other\n",
+                    Median(both.WorkerWall), apartWall);
     }
     gServer.Stop();
     return 0;
